ReadDrive and ReadFresh wait in an event loop, and that loop can run on after their own scan has finished. If another scan starts in the meantime, its values and its result end up in the first reading. The progress of ReadDrive also follows that later scan, and a late cancel stops it. A reading should hold only what its own scan brought, and a window should show and cancel only that scan. The time in the name of a drive set should be the moment the scan ended, not the moment the wait returned. Apart from this, results stay as they are.

Reading connects to Fetched and ScanFinished, and those connections hang on its context object, so they live exactly as long as the Reading does. That is longer than the scan it is meant to follow. Nothing in the two slots checks whether isOver is already true. Every later Fetched still writes into values, and every later ScanFinished replaces scan.

The gap between the end of the scan and the end of the Reading is usually tiny, but nothing bounds it. ReadFresh waits in PumpWhile, which handles user events, and one of those events may open a dialog with a loop of its own. If the scan finishes inside that inner loop, PumpWhile cannot look at its condition until the dialog returns. Both functions refuse only while the port is closed or a scan is running, so a second read from that dialog is accepted. DriveLink also explicitly allows a listener of ScanFinished to begin the next fetch at once.

Take ReadFresh({5}) whose scan completes with 5 → 100 while an inner loop is still open, followed by a second fetch of parameter 7 that completes with 7 → 3. Today the outer call returns both entries, 5 → 100 and 7 → 3, although nobody asked it for 7. If the second scan is cancelled instead, scan.end is overwritten with Cancelled and the outer call returns an empty map, although its own scan was complete. With the new code both cases return 5 → 100 alone.

This matters because of what the values are used for. SafeWrites and WholeWrites call ReadFresh with Guards::KnownBeforeWriting(), so the answer probably decides whether a write may go ahead. A result that belongs to somebody else's scan is a poor basis for that decision.

ReadDrive has the same problem and one more. It connects ScanProgress, ScanFinished and CancelWanted directly between the link and the Progress, and those connections last as long as the Progress object. After the fetch has ended, a following scan would still move the bar and emit Ended a second time. A late cancel from the window would reach link_.CancelScan() and stop a scan that the window never showed.

I let the ScanFinished slot itself end the listening. It disconnects everything between the link and context first, and then stores the result. Testing isOver in each slot would also work, but every future connection would then have to remember the test, whereas a wildcard disconnect on context covers whatever is attached to it. Disconnecting from within a running slot is safe in Qt, because the functor object is kept alive until the call returns, so the captured progress pointer may still be used afterwards.

For the window's side to be covered too, the progress connections have to hang on the same context. The constructor therefore takes an optional Progress pointer and makes them itself, and ReadDrive passes &progress. End() is now called from the ScanFinished slot instead of through its own connection, because the disconnect would otherwise drop that connection before its turn came. The order stays what it was: the result is stored first, and the window hears of the end after that. ReadFresh passes no progress, and the constructor returns early for it.

Cancelling needs a closer look, since CancelScan() ends a scan at once and may well emit ScanFinished before it returns. In that case the slot disconnects progress from context while CancelWanted is still being emitted. The lambda behind CancelWanted only calls link.CancelScan() and touches nothing afterwards, so this is harmless. A second cancel finds no connection and does nothing.

The time in the set's name has the same root. It is taken with QTime::currentTime() after ShowProgress has returned, so a wait that runs on gives a name that is too late. A scan that ends at 14:03:07 under a wait that returns at 14:05:00 is called "drive, read 14:05:00" now. I record endedAt where the result is stored, and the name then says "drive, read 14:03:07". This relies on ShowProgress staying until the operation is over, which is what Asker promises. If it returned earlier, endedAt would be invalid and the name would carry no time.

Both functions also decide separately which values can be believed: each erases the missing parameters, and each has its own handling of isInDoubt. Since Reading now owns everything about its scan, I put that rule there as Believed(). It returns nothing for a scan in doubt, and otherwise the values without the missing ones. It works on a copy, so what the link delivered stays untouched in the Reading. The cost is one map copy per reading, which is nothing beside a serial line.

The difference between the two callers has to survive this. ReadDrive still builds a set from what a cancelled or broken scan brought, so Believed() must not look at scan.end. ReadFresh hands on no partial reading, so it keeps its own test for ScanResult::End::Complete. With 5 → 100 and 6 → 1 fetched, 6 reported missing and the scan complete, both still keep only 5 → 100. With isInDoubt set, both still keep nothing.

A test should drive two fetches while the first wait is held open. An Asker whose ShowProgress pumps on past Ended can start a second fetch and then let ReadDrive return. It should check that the set holds the first scan's values, that the outcome is the first scan's, that Ended came once, and that Cancel() after the end leaves the second scan running. For ReadFresh, the pair of parameters 5 and 7 above is enough, once with the second scan complete and once with it cancelled.

@@ -1,8 +1,9 @@
 /*
  * Reads values from the drive without touching the table. A Reading collects the Fetched values
- * and the ScanFinished result of one fetch. ReadDrive fetches every parameter behind a progress
- * window that can be cancelled and builds a ParameterSet, while ReadFresh fetches a few while
- * pumping events. Both refuse where the port is closed or a scan is already running.
+ * and the ScanFinished result of one fetch, and nothing of a scan that follows. ReadDrive fetches
+ * every parameter behind a progress window that can be cancelled and builds a ParameterSet, while
+ * ReadFresh fetches a few while pumping events. Both refuse where the port is closed or a scan is
+ * already running.
  */
 #include "operations/Snapshots.h"
 
@@ -21,23 +22,53 @@
 namespace
 {
 
-/** Follows one reading from its begin to its end. */
+/**
+ * Follows one reading from its begin to its end, and nothing after it: the event loop that waits for
+ * the end may run on, and another scan may begin in it.
+ */
 struct Reading {
-    explicit Reading(DriveLink &link)
+    /** @param progress shows this scan and can cancel it; null for a reading without a window. */
+    explicit Reading(DriveLink &link, Progress *progress = nullptr)
     {
-        // The connections hang on context, so they end with the Reading; values may also come for
-        // parameters later reported missing.
+        // The connections hang on context, so they end with the scan, or with the Reading where that
+        // is sooner; values may also come for parameters later reported missing.
         QObject::connect(&link, &DriveLink::Fetched, &context,
                          [this](int p, std::int32_t rawValue) { values[p] = rawValue; });
-        QObject::connect(&link, &DriveLink::ScanFinished, &context, [this](const ScanResult &result) {
+        const auto finish = [this, &link, progress](const ScanResult &result) {
+            // From here on the link tells of other scans.
+            QObject::disconnect(&link, nullptr, &context, nullptr);
             scan = result;
+            endedAt = QTime::currentTime();
             isOver = true;
-        });
+            if (progress) {
+                QObject::disconnect(progress, nullptr, &context, nullptr);
+                progress->End();
+            }
+        };
+        QObject::connect(&link, &DriveLink::ScanFinished, &context, finish);
+        if (!progress)
+            return;
+        QObject::connect(&link, &DriveLink::ScanProgress, &context,
+                         [progress](int step) { progress->Advance(step); });
+        QObject::connect(progress, &Progress::CancelWanted, &context, [&link] { link.CancelScan(); });
+    }
+
+    /** The values without those of missing parameters; none at all where the scan is in doubt. */
+    std::map<int, std::int32_t> Believed() const
+    {
+        // Values that may stand at the wrong parameters are worse than none.
+        if (scan.isInDoubt)
+            return {};
+        std::map<int, std::int32_t> believed = values;
+        for (const int p : scan.missing)
+            believed.erase(p);
+        return believed;
     }
 
     QObject context;
     std::map<int, std::int32_t> values;
     ScanResult scan;
+    QTime endedAt;
     bool isOver = false;
 };
 
@@ -60,15 +91,12 @@
         all.insert(p);
     Progress progress(QStringLiteral("Reading Parameters from Drive"), int(WholeScan::Fetching),
                       int(all.size()));
-    Reading reading(link_);
-    QObject::connect(&link_, &DriveLink::ScanProgress, &progress, &Progress::Advance);
-    QObject::connect(&link_, &DriveLink::ScanFinished, &progress, &Progress::End);
-    QObject::connect(&progress, &Progress::CancelWanted, &link_, &DriveLink::CancelScan);
+    Reading reading(link_, &progress);
     link_.StartFetch(all);
     asker_.ShowProgress(progress);
 
     const ScanResult &scan = reading.scan;
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString time = reading.endedAt.toString(QStringLiteral("HH:mm:ss"));
     // The outcome keeps its default only where the scan completed, was not in doubt and missed
     // nothing.
     OperationResult result{.missing = {scan.missing.begin(), scan.missing.end()}};
@@ -80,14 +108,9 @@
         result.outcome = Outcome::Refused;
     else if (!result.missing.empty())
         result.outcome = Outcome::Partial;
-    // Missing rows are taken out, so they stay unknown in the set.
-    for (const int p : scan.missing)
-        reading.values.erase(p);
-    // Values that may stand at the wrong parameters are worse than none.
-    if (scan.isInDoubt)
-        reading.values.clear();
-    // The read time goes into the set's name, as "drive, read 14:03:07".
-    set = SetOfDrive(reading.values, table_, QStringLiteral("drive, read %1").arg(time));
+    // Rows without a believed value stay unknown in the set. The time at which the scan ended goes
+    // into its name, as "drive, read 14:03:07".
+    set = SetOfDrive(reading.Believed(), table_, QStringLiteral("drive, read %1").arg(time));
     return result;
 }
 
@@ -99,13 +122,11 @@
     link_.StartFetch(params);
     // Waits without a window until ScanFinished arrives; there is no cancel here.
     PumpWhile([&reading] { return !reading.isOver; });
-    // A scan that broke, was cancelled or is in doubt gives an empty map, so no partial reading is
-    // handed on.
-    if (reading.scan.end != ScanResult::End::Complete || reading.scan.isInDoubt)
+    // A scan that broke or was cancelled gives an empty map, so no partial reading is handed on; of
+    // one in doubt nothing is believed.
+    if (reading.scan.end != ScanResult::End::Complete)
         return {};
-    for (const int p : reading.scan.missing)
-        reading.values.erase(p);
-    return reading.values;
+    return reading.Believed();
 }
 
 } // namespace quorvik
